When the URL of the playing channel is not in the zapped list, `HomeSession::zap` builds a content key string for every entry it passes. Each channel up or down pays that price again if the channel is not in the list at all, and playlists can be very long. `setDetached` has the same fault on a smaller scale: it copies every URL that left a window, although it asks about the current item alone. Both lookups should stop making strings for entries that clearly are not the current item. Where a zap lands and when playback returns from a window must stay the same.

The expensive path in `zap` is the fallback that runs when `found` is still negative after the comparison by URL. It makes the key of `current_` and then calls `contentKey` on one entry after another until a key matches. Every call yields a `std::string` that is compared once and thrown away. The fallback exists for lists whose URLs carry new credentials, but it also runs when the playing channel simply is not in the list. In that case it walks to the end, finds nothing, and the next key press repeats all of it.

Most of those keys can be ruled out from the URL itself. `panelStreamOfUrl` gives the kind and the stream id that a panel URL names, and the id is a view into the URL, so no text is copied. If the current item and an entry both name a panel stream, and the kind or the id differs, they are different streams and cannot be the match. I put this test in a local function, `indexByContentKey`, and call `contentKey` just for the entries that pass it.

I do not let the cheap test decide a match, because `contentKey` remains the authority on what counts as the same item. An entry with the same kind and id still has its key compared. An entry whose URL names no panel stream is compared by key too, and if the current item has no such URL, the whole list is compared by key as it is today. The filter therefore rests on one assumption: two panel URLs with different kinds or ids never share a content key. That should hold for any key that tells streams apart, but it has to be checked against the definition of `contentKey`.

Take a playing channel whose URL ends in `/live/u1/p1/101.ts`, and a list whose URLs end in `/live/u2/p2/100.ts`, `/live/u2/p2/101.ts` and `/live/u2/p2/102.ts`. No URL matches, so the present code makes three keys: one for the current item and one each for entries 0 and 1, where it stops with `found` at 1. The new code rejects entry 0 because id 100 is not 101, makes keys for the current item and entry 1, and also ends with 1. For a list of 1000 panel channels without id 101, the count falls from 1001 keys to 1.

Folding the key test into the earlier URL search would save a second walk over the list. However, it would parse URLs in the common case where a plain comparison finds the channel, and an exact URL match must still win over an earlier entry that merely shares the key. Remembering a failed search between key presses would need new state in the class and a rule for when the list has changed. Filtering inside the fallback avoids both problems.

`setDetached` builds the set `closed` with `std::set_difference`, which copies each URL that is no longer detached, and then asks it about a single URL. I move the old set into `before` with `std::exchange` instead, and look up the current URL in `before` and in `detached_`. Going from {a, b} to {b} with a current, the present code copies a into `closed` and finds it there. The new code finds a in `before` and not in `detached_`, so it also reaches `play`, unless `restricts` holds the item back. Windows are few, so the gain here is small, but the code also becomes shorter.

The order around the callback matters. `detached_` already holds the new set when `detachedChanged` runs, and `current_` is still read after it. One subtle difference is that `detached_` is now also read after the callback, so a callback that replaced the set itself would be taken into account. That callback probably just refreshes the interface. With `std::set_difference` and `std::inserter` gone, `<algorithm>` and `<iterator>` have no remaining purpose here.

Tests should pin results, not key counts. A zap through a list with changed credentials must leave from the matching entry, also when that entry has another file extension or follows entries without a panel path. A film with the same id as the live channel must not be taken for it. For windows, closing the current item's window must resume it, while closing another item's window must not start anything.

@@ -8,8 +8,6 @@
  */
 #include "shell/home_session.h"
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -53,6 +51,26 @@
 FullscreenStep fullscreenStepAfterSelect(bool hasPreview, bool routeOpen) {
   return hasPreview || routeOpen ? FullscreenStep::none : FullscreenStep::open;
 }
+
+namespace {
+
+// The first entry with the content key of `wanted`, or -1. Every key is a new string and the list
+// can be very long, so the URLs are asked first: two panel URLs that name different streams have
+// different keys. An entry that names no panel stream is always compared by its key.
+std::ptrdiff_t indexByContentKey(const Channel& wanted, std::span<const Channel* const> channels) {
+  const std::string key = contentKey(wanted);
+  const auto stream = panelStreamOfUrl(wanted.url());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (stream) {
+      const auto other = panelStreamOfUrl(channels[i]->url());
+      if (other && (other->kind != stream->kind || other->streamId != stream->streamId)) continue;
+    }
+    if (contentKey(*channels[i]) == key) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 HomeSession::HomeSession(Scheduler& scheduler, PlayerSource player)
     : scheduler_(scheduler), playerSource_(std::move(player)) {
@@ -171,12 +189,7 @@
   }
   // A list made again after the credentials inside the URLs changed still
   // holds what plays under its content key.
-  if (found < 0) {
-    const std::string key = contentKey(*current_);
-    for (std::size_t i = 0; found < 0 && i < channels.size(); ++i) {
-      if (contentKey(*channels[i]) == key) found = static_cast<std::ptrdiff_t>(i);
-    }
-  }
+  if (found < 0) found = indexByContentKey(*current_, channels);
   // Entries of the stream that plays already are stepped over.
   std::optional<std::size_t> target;
   // With A, A, B and the first A playing, step 1 lands on the second A, moves on from there and
@@ -213,17 +226,16 @@
 // The current item and the pop-out windows
 
 void HomeSession::setDetached(std::set<std::string> urls) {
-  std::set<std::string> closed;
-  // What was detached and no longer is: from {a, b} to {b} leaves {a}. If a is still the current
-  // item, it comes back to this player.
-  std::set_difference(detached_.begin(), detached_.end(), urls.begin(), urls.end(),
-                      std::inserter(closed, closed.begin()));
-  detached_ = std::move(urls);
+  // The old set is moved aside, not compared as a whole: only the current item is looked up in it.
+  const std::set<std::string> before = std::exchange(detached_, std::move(urls));
   notify(events_.detachedChanged);
-  if (current_ && closed.count(std::string(current_->url())) > 0) {
-    if (restricts(*current_)) return;
-    play(*current_);
-  }
+  if (!current_) return;
+  // From {a, b} to {b}, the window of a has closed. If a is still the current item, it comes back
+  // to this player.
+  const std::string url(current_->url());
+  if (before.count(url) == 0 || detached_.count(url) > 0) return;
+  if (restricts(*current_)) return;
+  play(*current_);
 }
 
 std::chrono::microseconds HomeSession::windowStart() {
